The test of a TLS settings reload only confirms for the transfer tier that unchanged files leave the pooled connection in use. A heartbeat pool that redials after every reload would pass unnoticed, and so would a reload of one tier's settings that discards the other tier's connection. Check the heartbeat pool the same way, and check that changing one tier's CA leaves the other tier's connection in use.

The closing block of the reload test publishes the same CA for both tiers twice, makes one `Update` after each, and requires `stats::TransferCreateGrpcConnections` to stay at the value read before the last call. That pins reuse for the transfer pool. The heartbeat tier gets the same two reloads, but no heartbeat call follows them, so nothing is learned about its pool. The comment speaks of "the pool", although the process has one per tier.

The consequence is a check that passes when it should not. Suppose the heartbeat pool treats every reload as a change and redials. Under the present lines the transfer counter reads, say, 7 before and after the last `Update`, and the test succeeds. With a `MineHeartbeatAlive` after each of the two reloads and `stats::HbsCreateGrpcConnections` compared in the same way, that counter goes from, say, 4 to 5 and the test fails. A correct pool leaves it at 4.

There is a second hole of the same kind: in this block both tiers always receive the same CA. A pool that compared its connections against the settings of both tiers together would look right here, yet it would drop good heartbeat connections whenever only the transfer CA changed. `CurrentTierDial` promises the same object for a tier while that tier's own settings and files stay the same, so a separate case can rely on it. With the transfer tier on `other_ca` and the heartbeat tier still on `ca`, `Update` has to fail, `MineHeartbeatAlive` has to succeed, and the heartbeat counter must not move. Then the roles are swapped. Before the swap, both tiers go back to `ca` and one successful `Update` puts a usable transfer connection into the pool again, because the failed one cannot serve as the baseline.

I prefer the creation counters to looking at the number of idle connections. A pool that closes one connection and dials another still shows one idle connection afterwards, so that number cannot tell reuse from replacement, while a counter of dialled connections can. It is also the measure the transfer check already uses. I compare each counter with a value read just before the calls in question, since the counters are process-wide and other tests probably move them too.

The server's own lists complete the new case. Three `Update` calls succeed and one is refused, so `updates()` holds 3 requests. Two heartbeats succeed and one is refused, so `heartbeats()` holds 2. These sizes confirm that the refused calls never reached a handler. I place the new case after the existing reload test, so that its deliberate failures log nothing ahead of the log text that test probably looks for. The description at the top of the file mentions only channels a reload "leaves behind", so it has to cover kept channels as well.

@@ -1,6 +1,6 @@
 // The tiers' TLS settings on every call path: pooled and one-off transfer
 // channels, the heartbeat tier's calls, and pooled channels that a reload of
-// the settings leaves behind.
+// the settings replaces or keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,13 +126,43 @@
   EXPECT_EQ(server_.updates().size(), 1u);
   EXPECT_EQ(server_.heartbeats().size(), 1u);
 
-  // The same files again (read anew, as by a reload): the pool keeps its connection.
+  // The same files again (read anew, as by a reload): each pool keeps its connection.
   UseTls(pki_->ca, pki_->ca);
   ASSERT_TRUE(Update(Values(1), 0).ok());
+  ASSERT_TRUE(MineHeartbeatAlive(3).ok());
   UseTls(pki_->ca, pki_->ca);
   const int64_t created = stats::TransferCreateGrpcConnections.load();
+  const int64_t hbs_created = stats::HbsCreateGrpcConnections.load();
   ASSERT_TRUE(Update(Values(1), 0).ok());
+  ASSERT_TRUE(MineHeartbeatAlive(4).ok());
   EXPECT_EQ(stats::TransferCreateGrpcConnections.load(), created);
+  EXPECT_EQ(stats::HbsCreateGrpcConnections.load(), hbs_created);
+}
+
+TEST_F(TierTlsTest, AReloadOfOneTiersSettingsKeepsTheOtherTiersConnection) {
+  UseTls(pki_->ca, pki_->ca);
+  ASSERT_TRUE(Update(Values(1), 0).ok());
+  ASSERT_TRUE(MineHeartbeatAlive(1).ok());
+
+  // Only the transfer tier's CA changes: the heartbeat connection is used again.
+  const int64_t hbs_created = stats::HbsCreateGrpcConnections.load();
+  UseTls(pki_->other_ca, pki_->ca);
+  EXPECT_FALSE(Update(Values(1), 0).ok());
+  EXPECT_TRUE(MineHeartbeatAlive(2).ok());
+  EXPECT_EQ(stats::HbsCreateGrpcConnections.load(), hbs_created);
+
+  // The other way round, once the transfer pool has a working connection again.
+  UseTls(pki_->ca, pki_->ca);
+  ASSERT_TRUE(Update(Values(1), 0).ok());
+  const int64_t created = stats::TransferCreateGrpcConnections.load();
+  UseTls(pki_->ca, pki_->other_ca);
+  EXPECT_TRUE(Update(Values(1), 0).ok());
+  EXPECT_FALSE(MineHeartbeatAlive(3).ok());
+  EXPECT_EQ(stats::TransferCreateGrpcConnections.load(), created);
+
+  // The refused calls reached no handler.
+  EXPECT_EQ(server_.updates().size(), 3u);
+  EXPECT_EQ(server_.heartbeats().size(), 2u);
 }
 
 }  // namespace
